SpriteAssets settles several odd requests without saying so, which makes a wrong picture on screen hard to trace. A sprite added in code is returned even when the caller asks for another scale or pivot. A null sprite passed to add() disappears, a second sprite silently replaces the first, and an out-of-range corner radius is clamped. Log these cases, and log what clear() drops. "Sprite not found" should help when the path was written with a file extension, and "Sprite not readable" should name the file. Returned pictures and the existing message beginnings must stay the same, and repeated sprite or radius requests must not flood the log.

The class already reports two failures, a path with no file and a file that cannot be decoded. Everything else it decides for the caller is silent. sprite() returns an entry found under the bare path without looking at pixelsPerUnit or pivot, add() does nothing when its sprite is null, and roundedRect() overwrites its own argument with the clamped value. In each case the caller receives something usable, or no feedback at all, and the symptom shows up later as a picture of the wrong size or a path that is not found.

The scale and pivot case is the least obvious one. Suppose a sprite with 50 pixels per unit and a centred pivot is added as "Gen/Card", and someone then requests "Gen/Card" with the default 100 pixels per unit. Today the first lookup returns the 50 pixels per unit sprite and nothing is logged. I keep that result, because the comment above the lookup states it as the rule. The request now also logs "Sprite added in code keeps its own settings: Gen/Card has 50 pixels per unit, pivot 0.5,0.5, asked for 100 pixels per unit, pivot 0.5,0.5".

That line is info and not a warning. The loadSprite shorthand passes a default scale, so a caller who never thought about scale can trigger the mismatch, and the outcome is documented behaviour. I compare the formatted texts instead of the floats. A difference too small to appear with %g would otherwise produce a message in which both halves read the same, and that helps nobody.

The mismatch must not be logged on every request, since sprite() may be called often for the same path. The texture cache already uses a null entry to remember a miss, so I do the same in sprites_: a null entry under the request's key plus "@noted" means the line has been written. Using the plain key would be worse. A sprite loaded from a file before add() was called could already occupy it and suppress the message, and storing the added sprite there would keep it alive after a replacement. The limit is that replacing the added sprite does not reset the note, so the same request is reported again only after clear().

In add(), a null sprite now gives a warning with the path, because the caller almost certainly meant to register something and the later lookup will probably fail far from the mistake. Replacing an entry gives an info line, since replacement is supported. Adding the same sprite object again under its path changes nothing, so it stays quiet. What ends up in sprites_ is the same as before in all three situations.

For roundedRect(), a request for 300 currently becomes 256 on the first line, so the picture is 514 pixels wide and the original number is lost. HomeScene computes radii from layout sizes, so a bad value can come from arithmetic and not only from a literal. The new code looks up the radius as requested, and if that is absent and outside 1 to 256, it warns "Rounded rectangle radius 300 is outside 1 to 256, using 256". It then stores the sprite for 256 under 300 as well. A second request for 300 hits that entry and logs nothing, and both radii share one sprite. A radius of 0 still gives the sprite of radius 1, whose texture is 4 pixels wide.

On a miss in texture(), the likely slip I can detect is a path written with its extension. resourceFile is documented as taking paths without one, so after a failed lookup I cut the extension and look again, only to word the message. If "Sprites/Card.png" fails while "Sprites/Card" resolves, the line ends with " (without its extension there is Sprites/Card)". I do not load that file instead, because that would change what callers get. A dot inside a folder name is not treated as an extension, and a path without a dot logs exactly the present text.

The unreadable message gives the resource path and the decoder's reason, but not which file was chosen, although resourceFile picks among several extensions. I append the file name after the existing text, so anything that searches for the present wording still matches. The extra lookup in the missing case runs once per path, because the miss is remembered right below.

clear() has an effect worth seeing in a log: paths that worked through add() stop working, and old misses are reported again. One info line now gives the number of sprites, textures and remembered misses that go. Null entries are left out of the sprite and texture counts, otherwise the "@noted" entries would inflate the first number.

Tests should pin down that a mismatched request returns the added sprite and logs once across two calls, and that a matching request logs nothing. They should also check that add() with null warns, and that roundedRect(300) and roundedRect(256) return the same pointer with a single warning. For the missing picture, a path without a dot should keep its exact present message.

@@ -8,20 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Resource paths carry no extension, so a path that is found once its extension is cut off was
+// most likely written with one. Empty when there is nothing to add to the message.
+std::string extensionHint(const Engine& engine, std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+    const std::string bare(path.substr(0, dot));
+    if (engine.resourceFile(bare).empty()) return {};
+    return " (without its extension there is " + bare + ")";
+}
+
+// For log lines; %g keeps the usual values short: "100 pixels per unit, pivot 0.5,0.5".
+std::string settingsText(float pixelsPerUnit, Vec2 pivot) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g pixels per unit, pivot %g,%g", static_cast<double>(pixelsPerUnit),
+                  static_cast<double>(pivot.x), static_cast<double>(pivot.y));
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> SpriteAssets::texture(std::string_view path) {
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     std::shared_ptr<Texture> tex;
     auto file = engine_.resourceFile(path);
     if (file.empty()) {
-        engine_.log().error("Sprite not found: " + std::string(path));
+        engine_.log().error("Sprite not found: " + std::string(path) + extensionHint(engine_, path));
     } else {
         std::string error;
         tex = Texture::fromFile(file, &error);
-        if (!tex) engine_.log().error("Sprite not readable: " + std::string(path) + " (" + error + ")");
+        if (!tex)
+            engine_.log().error("Sprite not readable: " + std::string(path) + " (" + error + "), file " +
+                                file.filename().string());
     }
     textures_.emplace(std::string(path), tex);  // a miss is remembered too, so it is logged once
     return tex;
@@ -34,7 +59,15 @@
                       std::to_string(pivot.x) + "," + std::to_string(pivot.y);
     // An entry stored by add() under the bare path wins, whatever scale and pivot the caller asks
     // for.
-    if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;  // added in code
+    if (auto it = sprites_.find(path); it != sprites_.end()) {  // added in code
+        const std::string has = settingsText(it->second->pixelsPerUnit, it->second->pivot);
+        const std::string asked = settingsText(pixelsPerUnit, pivot);
+        // A null entry under a key of its own remembers that this request was logged.
+        if (has != asked && sprites_.emplace(key + "@noted", nullptr).second)
+            engine_.log().info("Sprite added in code keeps its own settings: " + std::string(path) + " has " +
+                               has + ", asked for " + asked);
+        return it->second;
+    }
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     auto tex = texture(path);
     auto s = tex ? Sprite::create(tex, tex->name(), pivot, pixelsPerUnit) : nullptr;
@@ -44,14 +77,29 @@
     return s;
 }
 
-// A null sprite is ignored, and a second one under the same path replaces the first.
+// A null sprite is ignored, and a second one under the same path replaces the first; both are
+// logged.
 void SpriteAssets::add(std::string path, std::shared_ptr<Sprite> sprite) {
-    if (sprite) sprites_[std::move(path)] = std::move(sprite);
+    if (!sprite) {
+        engine_.log().warning("Null sprite ignored, nothing added under: " + path);
+        return;
+    }
+    if (auto it = sprites_.find(path); it != sprites_.end() && it->second != sprite)
+        engine_.log().info("Sprite added in code replaces an earlier one: " + path);
+    sprites_[std::move(path)] = std::move(sprite);
 }
 
 // This also drops the remembered misses, so a missing picture is looked up and logged again. The
 // painted pictures are kept.
 void SpriteAssets::clear() {
+    // Null entries are remembered misses and notes, not pictures.
+    const auto real = [](const auto& entry) { return entry.second != nullptr; };
+    const auto sprites = std::count_if(sprites_.begin(), sprites_.end(), real);
+    const auto textures = std::count_if(textures_.begin(), textures_.end(), real);
+    const auto misses = textures_.size() - static_cast<size_t>(textures);
+    engine_.log().info("Sprite caches cleared: " + std::to_string(sprites) + " sprites, " +
+                       std::to_string(textures) + " textures, " + std::to_string(misses) +
+                       " remembered misses");
     textures_.clear();
     sprites_.clear();
 }
@@ -93,8 +141,13 @@
 }
 
 std::shared_ptr<Sprite> SpriteAssets::roundedRect(int radius) {
-    radius = std::clamp(radius, 1, 256);
     if (auto it = rounded_.find(radius); it != rounded_.end()) return it->second;
+    if (const int used = std::clamp(radius, 1, 256); used != radius) {
+        engine_.log().warning("Rounded rectangle radius " + std::to_string(radius) +
+                              " is outside 1 to 256, using " + std::to_string(used));
+        // Kept under the radius asked for as well, so that each one is logged once.
+        return rounded_[radius] = roundedRect(used);
+    }
     // Corners of radius r and a 2-pixel middle that stretches; coverage from 4x4 samples a pixel.
     const int n = 2 * radius + 2;
     const float r = static_cast<float>(radius);
